When the program dies in the middle of a settings conversion, the two temporary files of that conversion stay in the temporary folder, and no later conversion clears them. They pile up over time, and each one blocks the name it occupies. The first conversion that uses a temporary folder should clear out such leftovers once they are more than a day old. Newer files must stay, because another running copy may still need them, and so must files whose names the conversions could not have produced. A leftover that cannot be removed should cause no message and must not stop the conversion.

Each conversion works through two files whose names sit in a `TempPair`, and the destructor of `TempPair` removes them. That covers a return and a throw, as the opening comment says. It does not cover a process that is killed, crashes or loses power between the creation of a file and the end of the scope, because then no destructor runs. The files stay where they are, and nothing in the conversion looks for them afterwards.

The effect is small per incident but permanent. If a run dies while it holds base 42 in the outgoing direction, `00000000042i` stays, and possibly `00000000042o` as well. When `drawTempPair` later draws 42 again, `freshPath` gives no path for the occupied name, so the loop moves on to another base. The conversion still succeeds, but the old file is stepped around and never cleared. With about ten million numbers to draw from, names will not realistically run out, so the real cost is a folder that only gathers files.

The cleanup belongs in this code because only this code knows which names it hands out. A general sweep of the temporary folder elsewhere would have to repeat that knowledge or delete by a loose wildcard. The folder also holds the working copy of the open document, so a loose match is unacceptable. I therefore want a strict test for the name, and I want that test to share its definition of a name with the code that draws one.

To get that, I separate writing a number as a base name from drawing the number. `elevenDigitName` and `kalvoName` take the number and format it exactly as the two base functions do now, while `elevenDigitBase` and `kalvoBase` keep only the draw. The upper bound 10000000 becomes `HighestNumber`, and the two suffixes become constants, so the drawing and the recognition cannot drift apart. The drawn names stay what they are today: 42 still gives `00000000042` in one direction and `Kalvo0000042` in the other.

A regular expression was the obvious alternative for recognising the names. It would state the widths and the prefix a second time, and it would easily accept too much, since the seven-digit width is a minimum and only 10000000 reaches eight digits. Instead, `isTempName` checks the suffix, takes the number out of the rest, checks its range and writes it again with the two formatting functions. The name counts only if one of the results equals the base. This settles padding, prefix and sign without a separate rule for each.

A few names show how strict this is. `Kalvo0000042i` gives the number 42, is written again as `Kalvo0000042` and matches. `Kalvo00000042i` also gives 42, but it has one zero too many, so neither form equals it and the file stays. `Kalvo10000000o` matches, because the highest number keeps all eight digits. `99999999999i` has the right width but lies above `HighestNumber`, so it stays, and `notesi` holds no number at all. A name with a further extension fails on the suffix, unless that extension itself ends in one of the two letters, and then the number fails to parse.

The name alone is not enough, because a second running copy of the program may be in the middle of its own conversion in the same folder. Its files look exactly like leftovers. Age separates the two cases: a conversion writes a couple of files and reads them back, so a file last modified more than a day ago belongs to no conversion that is still going. One day is far more generous than necessary, but waiting longer costs nothing, while removing a live file would break somebody's conversion.

Take a temporary folder that holds `00000000042i` and `00000000042o`, both two days old, and `Kalvo0000007i`, which is ten minutes old. Under the present lines, a conversion draws a free base, removes its own two files and leaves all three of these. With the new lines, the first conversion removes the two old files before it draws, and 42 becomes available again. `Kalvo0000007i` stays, and a later run clears it once it has passed the age limit.

Listing a folder on every conversion would be wasteful, since documents and preferences convert dictionaries repeatedly. `removeLeftovers` therefore remembers the folder it last searched and returns at once while `TempFolder` is the same. Remembering the folder rather than a plain flag matters when the folder changes within a process, as it probably does between tests. Start-up converts the stored preferences, so in practice the search probably happens there. The remembered folder is new shared state, so a mutex protects it; I expect conversions to run on one thread, but the guard is cheap.

The call sits in `drawTempPair` directly after the check for an empty `TempFolder`. That order matters, because a `QDir` made from an empty string refers to the current directory, which must not be searched. The missing folder still throws `NilObjectError` before anything else happens. Both directions draw their pair here, so one call serves them both, whichever runs first.

Failure to clean up must not become failure to convert. The result of `QFile::remove` is ignored, as the destructor already does, so a file locked by something else simply stays. A folder that does not exist gives an empty list, and the draw then proceeds as it does now. Symbolic links are left out of the listing, because the conversion creates plain files. If the clock has been set back, an old file looks newer than it is and survives longer, which is the harmless direction.

A test should give itself a fresh temporary folder, create files with the names above, set their modification times with `QFile::setFileTime` and run one conversion. It should check that old files of both name forms are gone, and that a recent file and old files with near-miss names remain. A second old file placed afterwards should survive another conversion in the same folder, which pins down the single search. It remains to be checked that no other code in the program keeps long-lived files under exactly these names, though the single-letter suffix makes that unlikely.

@@ -3,11 +3,18 @@
  * pair of temporary files. Going out, the dictionary is written as typed text to one file,
  * compressed into the second and read back as base64 lines. Coming back, the lines are decoded
  * into one file and decompressed into the other before parsing. A TempPair owns both names and
- * removes the files when it goes out of scope, on return or throw.
+ * removes the files when it goes out of scope, on return or throw. A run that dies in the middle
+ * of a conversion leaves its files behind; the first conversion in a temporary folder removes
+ * those that are more than a day old.
  */
 #include "storage/settings/JobGlobals.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "core/Errors.h"
 #include "core/Globals.h"
@@ -28,6 +35,24 @@
 SettingsDictPtr DebugDict;
 
 namespace {
+
+// The parts of a temporary name: a random number up to the highest, written by one of the two
+// functions below, then the suffix of the file's side of the conversion.
+constexpr qint64 HighestNumber = 10000000;
+constexpr char InputSuffix[] = "i";
+constexpr char OutputSuffix[] = "o";
+
+QString elevenDigitName(qint64 number) {
+  // Zero-padded to 11 digits: 42 gives "00000000042", so the files are "00000000042i" and
+  // "00000000042o".
+  return QStringLiteral("%1").arg(number, 11, 10, QLatin1Char('0'));
+}
+
+QString kalvoName(qint64 number) {
+  // The width is a minimum: 42 gives "Kalvo0000042", while the highest number keeps all eight
+  // digits.
+  return QStringLiteral("Kalvo%1").arg(number, 7, 10, QLatin1Char('0'));
+}
 
 // The two temporary files of one conversion, removed whatever happens.
 struct TempPair {
@@ -40,17 +65,49 @@
   }
 };
 
+// Whether a file name is one that a conversion can have drawn.
+bool isTempName(const QString& name) {
+  if (!name.endsWith(QLatin1String(InputSuffix)) && !name.endsWith(QLatin1String(OutputSuffix)))
+    return false;
+  const QString base = name.chopped(1);
+  QString digits = base;
+  digits.remove(QLatin1String("Kalvo"));
+  bool isNumber = false;
+  const qint64 number = digits.toLongLong(&isNumber);
+  if (!isNumber || number < 0 || number > HighestNumber) return false;
+  // Writing the number again settles the prefix and the padding.
+  return base == elevenDigitName(number) || base == kalvoName(number);
+}
+
+// Removes the files that dead runs left in the temporary folder. The folder is searched once, and
+// again only after it has changed. A file younger than a day may belong to another running copy
+// of the program and stays; one that cannot be removed stays without a report.
+void removeLeftovers() {
+  static QMutex mutex;
+  static QString searchedFolder;
+  const QMutexLocker locker(&mutex);
+  if (searchedFolder == DatabaseGlobal::TempFolder) return;
+  searchedFolder = DatabaseGlobal::TempFolder;
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList files = QDir(searchedFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (isTempName(file.fileName()) && file.lastModified() < limit)
+      QFile::remove(file.absoluteFilePath());
+  }
+}
+
 // A free base name in the temporary folder for which neither base + "i" nor base + "o" exists.
 bool drawTempPair(TempPair& pair, const std::function<QString()>& makeBase) {
   if (DatabaseGlobal::TempFolder.isEmpty()) throw NilObjectError("no temporary folder");
+  removeLeftovers();
   // Up to 100 bases are drawn. A base is kept only when freshPath gives a path for both suffixes;
   // otherwise the pair stays empty and the loop draws again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString base = makeBase();
     const QString in = RandomNames::freshPath(
-        DatabaseGlobal::TempFolder, [&] { return base + "i"; }, 1);
+        DatabaseGlobal::TempFolder, [&] { return base + InputSuffix; }, 1);
     const QString out = RandomNames::freshPath(
-        DatabaseGlobal::TempFolder, [&] { return base + "o"; }, 1);
+        DatabaseGlobal::TempFolder, [&] { return base + OutputSuffix; }, 1);
     if (!in.isEmpty() && !out.isEmpty()) {
       pair.input = in;
       pair.output = out;
@@ -61,15 +118,11 @@
 }
 
 QString elevenDigitBase() {
-  // Zero-padded to 11 digits: 42 gives "00000000042", so the files are "00000000042i" and
-  // "00000000042o".
-  return QStringLiteral("%1").arg(RandomNames::number(0, 10000000), 11, 10, QLatin1Char('0'));
+  return elevenDigitName(RandomNames::number(0, HighestNumber));
 }
 
 QString kalvoBase() {
-  // The width is a minimum: 42 gives "Kalvo0000042", while an eight-digit value would keep all
-  // eight digits.
-  return QStringLiteral("Kalvo%1").arg(RandomNames::number(0, 10000000), 7, 10, QLatin1Char('0'));
+  return kalvoName(RandomNames::number(0, HighestNumber));
 }
 
 SettingsDictPtr dictionaryNamed(const QString& name) {
